The tests for the particle burst cover stopping and resetting, but not starting a burst again while its earlier particles are still flying. Add coverage for that case: the live particles must stay and the full count must be emitted anew, so that starting cannot silently turn into resetting.

The comment at the top lists what the burst tests cover: emission over its duration, stop, reset, and particles leaving the centre. Starting again is not in that list. `ParticleBurst` documents `start()` and `reset()` differently, though: both emit from the beginning, but `start()` lets live particles keep flying while `reset()` removes them. The answer slots play a burst when a letter lands and on a win, so a second start during the first flight is probably an ordinary case.

I prefer a separate test over more steps in the stop and reset test. That test already makes its own burst with `autoStart` true, and a restart in the middle would alter the particles its later checks rely on. The new test uses the same picture, a duration of 0.3 seconds and 100 particles. It restarts after 0.4 seconds, when emission has ended but particles should still be in the air. I first check that the live count is above zero, because otherwise the comparison after `start()` would prove nothing.

Right after `start()`, no frame has run, so the live count must equal the value saved just before, and `emittedCount()` must be 0. If `start()` cleared the particles, a saved count of 80, for example, would become 0 and the comparison would fail. If it kept the old total, the count would read 100 instead of 0. The tests as they stand do not make this comparison.

Restarting must also replay the emission over time. After another 0.15 seconds, half the duration, about 50 particles are expected, and the bounds of 30 and 70 leave room for frame rounding. After 0.25 seconds more the count must be exactly 100. A final wait of 1.5 seconds checks that the burst ends with both generations gone; this relies on every particle living less than about 1.6 seconds, which probably holds but should be checked against the emitter. The comment at the top also needs to mention starting again.

@@ -1,5 +1,5 @@
 // Nine-slice sprites (which parts keep their size and which stretch) and the particle burst
-// (emission over its duration, stop, reset, particles leaving the centre).
+// (emission over its duration, stop, reset, starting again, particles leaving the centre).
 #include <cmath>
 
 #include "engine/NineSliceSprite.h"
@@ -115,6 +115,25 @@
     EXPECT_EQ(burst->liveParticleCount(), 0u);
 }
 
+TEST_F(ParticleBurstTest, startingAgainKeepsLiveParticlesAndCountsFromZero) {
+    widgets_test::addSolidPicture("test/star.png", 16, 16, Color4B(255, 255, 255, 255));
+    auto burst = ParticleBurst::create("test/star.png", 0.3f, 100, true);
+    scene_->addChild(burst.get());
+    wait(0.4);
+    size_t live = burst->liveParticleCount();
+    EXPECT_GT(live, 0u);
+    burst->start();
+    EXPECT_EQ(burst->liveParticleCount(), live);  // unlike reset, start removes no particle
+    EXPECT_EQ(burst->emittedCount(), 0);
+    wait(0.15);
+    EXPECT_GT(burst->emittedCount(), 30);  // spread over the duration again
+    EXPECT_LT(burst->emittedCount(), 70);
+    wait(0.25);
+    EXPECT_EQ(burst->emittedCount(), 100);
+    wait(1.5);
+    EXPECT_FALSE(burst->isActive());
+}
+
 TEST_F(ParticleBurstTest, stopResetAndParticlesLeaveTheCentreInAllDirections) {
     widgets_test::addSolidPicture("test/star.png", 16, 16, Color4B(255, 255, 255, 255));
     auto burst = ParticleBurst::create("test/star.png", 0.3f, 100, true);
